The workbook test helpers accept damaged files: a part that fails partway through reading, or fails its checksum, still returns its bytes, and a first sheet whose XML breaks off still returns its rows. Both should come back empty, so that export tests cannot mistake an incomplete workbook for a good one.

The comment above part promises that an unreadable entry yields an empty array, but the function only honours this when setCurrentFile or open fails. Once the entry is open, it returns file.readAll() directly. QIODevice::readAll has no way to report an error, so if decompression fails halfway, the caller gets the bytes decoded before the fault. The checksum is not looked at either, because minizip compares it when the entry is closed and nothing here reads the result of that close. workbookCellKinds has the same weakness one level up: it returns rows whatever state xml ended in, although QXmlStreamReader stops on malformed or truncated input just as it stops at the end of a good document.

This matters because some tests judge a workbook by its row count alone. The write fault test accepts a file when workbookCellKinds(path).size() is 3. If the sheet XML ends just after the start tag of row 3, the present code most likely returns three strings and that test passes on a broken file. With a hasError check before the return, the same input gives an empty vector, so the size is 0 and the test fails as it should. Similarly, if one byte of a stored part is altered so that its checksum no longer matches, part returns the altered bytes today and will return an empty array.

In part I check three things: getZipError after the read, the length against usize(), and getZipError again after an explicit close. The first check has to come before close, because close replaces the stored error with its own result. The length check covers a compressed stream that ends early without an error, a case in which minizip does not compare the checksum at all. Checking only the XML would not be enough, because a changed digit in a cell is still well-formed, and workbookPart hands out raw bytes that no parser has seen. Checking only the zip would miss a sheet that was written incomplete and then stored with a correct checksum.

An empty result is already how part reports a missing entry, so no signature changes and the callers need no new handling. A sound workbook gives the same bytes and the same letters as before. An empty sheet part makes the reader report a premature end of document, and the result is an empty vector, which suits a missing sheet. A test for this should pin down two files: one with a flipped byte in a stored part, and one with a correctly stored sheet whose XML is cut after its last row begins.

@@ -26,12 +26,20 @@
 namespace {
 
 // The zip must already be open; a missing or unreadable entry yields an empty array, so callers
-// treat it like an empty part.
+// treat it like an empty part. An entry that fails partway, ends short of its recorded size or
+// does not match its checksum is unreadable too: the bytes read before the fault are dropped.
 QByteArray part(QuaZip& zip, const QString& name) {
     if (!zip.setCurrentFile(name)) return {};
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // readAll cannot report a failure; the error is looked at before close() replaces it.
+    if (file.getZipError() != UNZ_OK) return {};
+    if (data.size() != file.usize()) return {};
+    // The checksum is compared only when an entry read to its end is closed.
+    file.close();
+    if (file.getZipError() != UNZ_OK) return {};
+    return data;
 }
 
 // Per cell style: 'd' date, 'c' text format, 'n' anything else.
@@ -108,6 +116,9 @@
                                         : QChar(styled == 'd' ? u'd' : u'n');
         }
     }
+    // The reader also stops at XML that breaks off or is malformed; the rows before the fault must
+    // not pass for the whole sheet.
+    if (xml.hasError()) return {};
     return rows;
 }
 
